The camera tests barely pin the shape of the culling frustum. At depth 10 the side cases place a sphere 40 units off the axis, although the view ends at about 12.2 there, and the far plane's width is not checked at all. A frustum far too wide or too narrow would still pass those checks, while the game culls visible objects or draws hidden ones. Make the tests fail when the frustum's edges or near plane disagree with the view that is drawn, including for a turned car in both views. Keep the existing checks.

The sphere table is meant to show that `sphereInFrustum` sorts spheres correctly, but its side cases are very coarse. With a vertical field of view of 60 degrees and `kAspect` of 720/340, the view at depth 10 is about 5.77 high on each side of the axis and about 12.23 wide. The two sideways cases sit at x = 40 and x = -40, and the one below sits at y = -20. The row at y = 5.77 is the one of these neighbouring cases that really touches an edge, and it covers the top plane.

That leaves room for real mistakes to pass. Suppose the frustum ignored the aspect ratio, so that its half width at depth 10 were 5.77. The sphere at x = 40 would still be `Outside`, exactly as the row expects. Suppose instead that the half width were 30. The plane would then lean about 71.6 degrees from the axis, the sphere's centre would be about 3.2 beyond it, and with a radius of 1 the answer would still be `Outside`. The side rows accept both wrong shapes.

I want rows on each side of each edge, with one on the edge itself. At x = 10 the centre is about 1.41 from the true side plane, so a sphere of radius 1 is `Inside`. At x = 12.23 it is practically on the plane and gives `Intersect`, and at x = 15 it is about 1.75 beyond the plane and gives `Outside`. The narrow frustum from above would report `Outside` at x = 10, and the wide one would report `Inside` at x = 15, so both would now fail. Vertically, offsets of 4 and 8 do the same job, with clearances of about 1.53 and 1.93 from the plane.

The near plane deserves its own rows, because a sphere far behind the eye is also beyond the top and bottom planes and so says little about the near plane. With a radius of 0.02, a centre at depth 0.05 is 0.05 short of the near plane at 0.1, which makes it `Outside`. It is still about 0.025 on the inner side of the top plane, so the near plane alone decides the result. Centres at 0.1 and 0.2 give `Intersect` and `Inside`. These distances are small, but with the eye about 12 units from the origin the float error is around a millionth, which is far below them.

The existing rows stay. They are coarse but not wrong, and a sphere well outside the view is still worth one check per direction. The new rows simply sit beside them in the same table, since they have the same form and the same loop can run them.

The table uses a camera that looks along a world axis, so a mistake in how the frustum is turned could hide there. I therefore also want a test with a car that is both turned and slightly tilted, in the ball view and in the car view. It should compare the frustum with what is drawn, and not with a second copy of the frustum arithmetic. A small helper can go backwards from a share of the drawn half width or half height: it divides by the diagonal entries of `projectionMatrix` and applies the inverse of `viewMatrix`. A share of 1 is then the edge of the picture by definition.

In that test I use points at shares 0.95 and 1.05 with a radius of 0. The first has to be `Inside` and the second `Outside`, at depths 1, 50 and 190, all of which lie between the near distance of 0.1 and the far distance of 200. A five percent margin is tight enough to catch a wrong aspect ratio and wide enough that rounding at depth 190 does not matter. I avoid asking for exact results at share 1, because a point on the edge could fall either way.

I considered indexing `planes` by `Left` and `Right` and checking each plane separately. That would tie the test to which array slot holds which plane, while culling depends only on the combined answer. Going through `sphereInFrustum` tests the result that matters.

Two nearby checks have the same gap. The start-up test checks `tang`, `nh`, `nw` and `fh` but not `fw`, so the far plane's width can be wrong there without notice; it should be `fh` times the aspect ratio, about 244.5. In the stadium cases the car counts as in view when `sphereInFrustum` says so, which trusts the frustum to describe the picture. Projecting the car's position with `viewProjectionMatrix` and requiring x and y to be smaller in size than w checks the picture itself.

All of this stays in the tests. The header exposes `projectionMatrix`, `viewMatrix` and `fw` as public members, so nothing in `Camera` has to change. I expect the current camera to satisfy every new check, because they follow from the field of view, the aspect ratio and the near and far distances it is given, but that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     Camera camera(glm::perspective(kFov, kAspect, 0.1f, 200.0f));
     camera.setFrustumInternals(kFov, kAspect, 0.1f, 200.0f);
     return camera;
+}
+
+// The world point `depth` units in front of the eye that is drawn at `share` of the picture's
+// half width and half height: (0, 0) is the middle, (1, 0) the right edge, (0, 1) the top edge.
+glm::vec3 pointInView(const Camera& camera, float depth, const glm::vec2& share)
+{
+    const glm::vec4 inView(share.x * depth / camera.projectionMatrix[0][0],
+                           share.y * depth / camera.projectionMatrix[1][1], -depth, 1.0f);
+    return glm::vec3(glm::inverse(camera.viewMatrix) * inView);
 }
 
 void expectNear(const glm::vec3& got, const glm::vec3& want)
@@ -38,6 +47,7 @@
     EXPECT_NEAR(camera.nh, 0.057735f, 1e-6f);
     EXPECT_NEAR(camera.nw, 0.057735f * kAspect, 1e-6f);
     EXPECT_NEAR(camera.fh, 200.0f * 0.57735f, 1e-3f);
+    EXPECT_NEAR(camera.fw, 200.0f * 0.57735f * kAspect, 1e-2f);
 }
 
 TEST(Camera, BallViewLooksPastTheCarAtTheBallsGroundPoint)
@@ -99,6 +109,22 @@
         {eye + axis * 10.0f + glm::vec3(40, 0, 0), 1.0f, FrustumTest::Outside},   // off to one side
         {eye + axis * 10.0f + glm::vec3(-40, 0, 0), 1.0f, FrustumTest::Outside},  // off to the other side
         {eye + axis * 10.0f + glm::vec3(0, 5.77f, 0), 1.0f, FrustumTest::Intersect}, // on the top edge
+        // Close to the edges, which at depth 10 are 5.77 above and below the axis and 12.23 beside it.
+        {eye + axis * 10.0f + glm::vec3(0, 4, 0), 1.0f, FrustumTest::Inside},     // just within the top
+        {eye + axis * 10.0f + glm::vec3(0, 8, 0), 1.0f, FrustumTest::Outside},    // just above it
+        {eye + axis * 10.0f + glm::vec3(0, -4, 0), 1.0f, FrustumTest::Inside},    // just within the bottom
+        {eye + axis * 10.0f + glm::vec3(0, -5.77f, 0), 1.0f, FrustumTest::Intersect}, // on the bottom edge
+        {eye + axis * 10.0f + glm::vec3(0, -8, 0), 1.0f, FrustumTest::Outside},   // just below it
+        {eye + axis * 10.0f + glm::vec3(10, 0, 0), 1.0f, FrustumTest::Inside},    // just within one side
+        {eye + axis * 10.0f + glm::vec3(12.23f, 0, 0), 1.0f, FrustumTest::Intersect}, // on its edge
+        {eye + axis * 10.0f + glm::vec3(15, 0, 0), 1.0f, FrustumTest::Outside},   // just past it
+        {eye + axis * 10.0f + glm::vec3(-10, 0, 0), 1.0f, FrustumTest::Inside},   // just within the other side
+        {eye + axis * 10.0f + glm::vec3(-12.23f, 0, 0), 1.0f, FrustumTest::Intersect}, // on its edge
+        {eye + axis * 10.0f + glm::vec3(-15, 0, 0), 1.0f, FrustumTest::Outside},  // just past it
+        // Small enough that the near plane at 0.1 alone decides.
+        {eye + axis * 0.05f,                     0.02f,  FrustumTest::Outside},   // between the eye and the near plane
+        {eye + axis * 0.1f,                      0.02f,  FrustumTest::Intersect}, // straddles the near plane
+        {eye + axis * 0.2f,                      0.02f,  FrustumTest::Inside},    // just beyond the near plane
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.sphereInFrustum(c.centre, c.radius), c.expected)
@@ -116,6 +142,27 @@
     for (const FrustumPlane& plane : camera.planes) {
         EXPECT_NEAR(glm::length(plane.normal), 1.0f, 1e-5f);
         EXPECT_GT(glm::dot(plane.normal, inside) + plane.d, 0.0f);
+    }
+}
+
+// Culling has to agree with the picture: what is drawn just within an edge is in the frustum,
+// what would be drawn just past it is not, whichever way the camera is turned.
+TEST(Camera, FrustumEdgesAreTheEdgesOfTheDrawnView)
+{
+    const Pose car{glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.2f, 1, 0.1f))), glm::vec3(5, 2, -30)};
+    for (bool followBall : {true, false}) {
+        SCOPED_TRACE(followBall ? "ball view" : "car view");
+        Camera camera = makeCamera();
+        camera.followBall = followBall;
+        camera.update(glm::vec3(20, 0, 40), car);
+        for (float depth : {1.0f, 50.0f, 190.0f}) {
+            for (const glm::vec2& edge : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+                EXPECT_EQ(camera.sphereInFrustum(pointInView(camera, depth, edge * 0.95f), 0.0f), FrustumTest::Inside)
+                    << "edge " << edge.x << ", " << edge.y << " at depth " << depth;
+                EXPECT_EQ(camera.sphereInFrustum(pointInView(camera, depth, edge * 1.05f), 0.0f), FrustumTest::Outside)
+                    << "edge " << edge.x << ", " << edge.y << " at depth " << depth;
+            }
+        }
     }
 }
 
@@ -193,6 +240,10 @@
             EXPECT_TRUE(outsideBox(eye, c.otherCar, glm::quat(1, 0, 0, 0)));
             EXPECT_EQ(camera.sphereInFrustum(c.car, 0.0f), FrustumTest::Inside)
                 << "eye " << eye.x << ", " << eye.y << ", " << eye.z;
+            // In the picture as well, not only in the frustum that culls.
+            const glm::vec4 drawn = camera.viewProjectionMatrix * glm::vec4(c.car, 1.0f);
+            EXPECT_LT(std::abs(drawn.x), drawn.w);
+            EXPECT_LT(std::abs(drawn.y), drawn.w);
             // Held off by a wall, the eye does not creep up to the car: it keeps some way off
             // (under the roof there is only 3 units of room above it).
             EXPECT_GT(glm::length(eye - c.car), 2.9f);
